The vocabulary test checks the pieces of the wire format one by one: the escape of a header value, the start of a field, the end of the header. It does not put them together, so nothing shows that a whole message survives being written and read back. Please cover complete messages, with a multi-line comment that contains an empty line, an empty value, and a body that has an empty line of its own. Also cover values that begin or end with a tab, and check that the field names hold no tab. The existing checks should stay.

The present tests treat the wire format as separate facts. `FieldPrefix(kAction)` must give "Action" and a tab, `FieldPrefix(kContentLength)` must give "Content-Length" and a tab, and `kHeaderEnd` must equal two `kLineEnd`s. The escape has its own loop over sample values. Each of these is worth having, but the vocabulary exists so that the pieces can be joined into a message, and no check joins them.

The format is simple to state. A message is a block of header lines, each made of a name, a tab, a value and CR LF. An empty line ends the block, and a body of "Content-Length" bytes follows. Three properties have to hold together for this to be readable: a name must not contain the separator, an escaped value must not contain a line end, and the first `kHeaderEnd` in the message must be the real end of the header. The last property depends on the first pieces being right in combination, which is why I want a test on a complete message.

The vocabulary header declares no function that composes or parses a message, so the test needs two small helpers of its own. I keep them in an anonymous namespace and build them from `FieldPrefix`, `EscapeHeaderValue`, `UnescapeHeaderValue` and the separator constants. `ComposeMessage` writes one line per field, then the empty line, then the body. `ReadHeader` takes the text up to the first `kHeaderEnd`, walks it line by line and splits each line at its first tab, which is the order that the header prescribes for `UnescapeHeaderValue`.

I could instead search the message for each field's prefix and read up to the next line end. That is shorter, but it would accept stray lines and would not notice a changed field order. Reading the whole block into a list and comparing that list with the input catches both. The field list pairs a `std::string_view` name with a `std::string` value, because the unescaped value is new text that needs an owner, while the name can simply point into the message. The message therefore has to outlive the list, so the test keeps it in a named variable.

A helper pair that only agrees with itself proves little, since both sides could share a mistake. So the new test first compares one short message with its literal text. The fields "Action" with "login request" and "Content-Length" with "2", together with the body "ok", must give "Action\tlogin request\r\nContent-Length\t2\r\n\r\nok". That fixes the layout independently of the reader.

The second message holds the awkward cases. Its comment is "\twalls\r\n\r\nroof\r\n", written into the line without escaping, this would put an empty line in the middle of the header, and a reader would stop there. With the escape, the value becomes "\twalls", two markers in a row, "roof" and a final marker, so the line contains no CR LF of its own. The draft name is empty, which leaves a line with nothing after its tab. The body "one\r\n\r\ntwo\tthree" has an empty line too and is 16 bytes long, so "Content-Length" carries "16". The test expects the same fields in the same order, and the body unchanged after the first `kHeaderEnd`.

Tabs at the edge of a value deserve cases in the escape loop as well. Today its samples include "tab\tinside", where the tab sits between letters. The marker itself starts and ends with a tab, so the more delicate input is a tab directly beside it. The value "\t\r\n\t" escapes to a tab, the marker and another tab, which means two tabs in a row on both sides of "InsHeadEndRecord. ". Unescaping must take only the inner ones and return "\t\r\n\t". I add that value along with "\tleading" and "trailing\t", both of which contain no line end and so pass through untouched.

Splitting at the first tab is only safe if no name contains one. The present prefix test covers two names by their literal text. I extend it with a loop over the field names, from `kAction` to `kDraftName`, which checks that each is free of `kFieldSeparator` and that `FieldPrefix` gives exactly the name and the separator. The two literal checks stay, because they pin the actual spelling, which a comparison against the constant cannot do.

The only new include is `<vector>`, for the list of fields. The comment at the top should also mention whole messages, so that it still describes what is covered. None of this asks for a change in the vocabulary: each expectation follows from its documented format and from the checks already in place.

@@ -1,13 +1,43 @@
 /*
  * Checks the vocabulary of a text protocol: how header values are escaped, how fields begin, and
- * how a response name follows from its request. It also covers the title and the column widths of
- * the version history window.
+ * how a response name follows from its request, and how these make up a whole message. It also
+ * covers the title and the column widths of the version history window.
  */
 #include "QMTarnbeckVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace QMTarnbeck;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes one header line per field, the empty line that ends the header, and the body.
+std::string ComposeMessage(const Fields& fields, std::string_view body) {
+    std::string message;
+    for (const auto& [name, value] : fields)
+        message += FieldPrefix(name) + EscapeHeaderValue(value) + std::string(kLineEnd);
+    return message.append(kLineEnd).append(body);
+}
+
+// Reads the header lines back, each split at its first tab since a value may hold more of them.
+// The names point into the message, which must outlive them.
+Fields ReadHeader(std::string_view message) {
+    Fields fields;
+    std::string_view header = message.substr(0, message.find(kHeaderEnd) + kLineEnd.size());
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find(kLineEnd));
+        const std::size_t tab = line.find(kFieldSeparator);
+        fields.emplace_back(line.substr(0, tab), UnescapeHeaderValue(line.substr(tab + 1)));
+        header.remove_prefix(line.size() + kLineEnd.size());
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(QMTarnbeckVocabulary, HeaderValueEscape) {
     // The escape as the service writes it: tab, "InsHeadEndRecord. ", tab.
@@ -18,7 +48,8 @@
     // Includes values that must pass through untouched: only the pair of carriage return and line
     // feed is escaped, not either one alone, and a plain tab is not taken for part of the marker.
     for (std::string_view value : {"", "plain", "\r\n", "one\r\ntwo\r\n\r\nthree", "tab\tinside",
-                                   "lone\rcarriage", "lone\nfeed"}) {
+                                   "lone\rcarriage", "lone\nfeed", "\tleading", "trailing\t",
+                                   "\t\r\n\t"}) {
         const std::string escaped = EscapeHeaderValue(value);
         // A line end left in a value would break the header apart, since two in a row mark its
         // end.
@@ -30,6 +61,13 @@
 TEST(QMTarnbeckVocabulary, FieldPrefixes) {
     EXPECT_EQ(FieldPrefix(kAction), "Action\t");
     EXPECT_EQ(FieldPrefix(kContentLength), "Content-Length\t");
+    // A header line is split at its first tab, so a name that held one would be cut short.
+    for (std::string_view name :
+         {kAction, kContentLength, kUsername, kPassword, kProjectList, kFilename, kFileID,
+          kFileVersion, kFileSaveDate, kVersionComment, kDraftName}) {
+        EXPECT_EQ(name.find(kFieldSeparator), std::string_view::npos) << name;
+        EXPECT_EQ(FieldPrefix(name), std::string(name) + std::string(kFieldSeparator));
+    }
     EXPECT_EQ(kHeaderEnd, std::string(kLineEnd) + std::string(kLineEnd));
 }
 
@@ -68,6 +106,22 @@
     EXPECT_EQ(ResponseNameFor(kCannotConnect), "");
 }
 
+TEST(QMTarnbeckVocabulary, MessageReadsBackAsWritten) {
+    EXPECT_EQ(ComposeMessage({{kAction, "login request"}, {kContentLength, "2"}}, "ok"),
+              "Action\tlogin request\r\nContent-Length\t2\r\n\r\nok");
+
+    // The comment and the body hold empty lines too, but only the one after the last field may
+    // end the header.
+    const std::string body = "one\r\n\r\ntwo\tthree";
+    const Fields fields = {{kAction, std::string(kSaveDocumentRequest)},
+                           {kVersionComment, "\twalls\r\n\r\nroof\r\n"},
+                           {kDraftName, ""},
+                           {kContentLength, std::to_string(body.size())}};
+    const std::string message = ComposeMessage(fields, body);
+    EXPECT_EQ(ReadHeader(message), fields);
+    EXPECT_EQ(message.substr(message.find(kHeaderEnd) + kHeaderEnd.size()), body);
+}
+
 TEST(QMTarnbeckVocabulary, WindowTexts) {
     EXPECT_EQ(VersionHistoryTitle("Pilot"), "Pilot Version History");
     int total = 0;
